When the concurrency test for the stored request list meets an inconsistent snapshot, its failure says almost nothing. The reader thread's finding arrives as a bare count of bad snapshots, and the final check arrives as a false boolean. An id with no number where one is expected can even abort the whole test program from the reader thread. Such a failure depends on thread timing and may not come back on a second run, so the first report has to explain what was inconsistent. Keep the existing checks at least as strict.

The `consistent` lambda applies several different rules to a snapshot and answers each violation with the same `return false`. The id must start with `W` and name one of the `kThreads` writers, each writer's items must count down without a gap and end at item 0, and the earlier snapshot must be the tail of the later one. At the moment a rule fails, the lambda holds the offending id and the expected index, but the boolean result discards both.

The two callers lose the rest. The reader thread only increments `badSnapshots`, so a failure reads as some non-zero number compared with 0. The check after the join is an `EXPECT_TRUE` on the boolean, which prints that the expression was false. For a test about races this is a poor outcome, because the interleaving that produced the bad snapshot may not happen again, and rerunning under a debugger is not a dependable way to find the cause.

There is also a path that does not report at all. The item number is read with `std::stoi(id.substr(3))`, and this runs on the reader thread, which has no handler around it. With the id `W0-x` the length, letter and writer checks all pass, `std::stoi` throws `std::invalid_argument`, and an exception leaving a thread function ends in `std::terminate`. The program would die instead of failing one test. A partly numeric id such as `W0-12x` has the opposite fault: `std::stoi` reads 12 and ignores the trailing `x`.

I want the lambda to return a `std::string` that is empty for a consistent snapshot and otherwise names the first rule broken. I rename it `problemIn`, since a function called `consistent` that returns text would read backwards at the call sites. Calling gtest macros inside the lambda is the obvious alternative, but the reader runs in a loop for as long as the writers write, so one defect could print a failure for nearly every snapshot. Returning text lets the reader keep the count and only the first description, and the same lambda still serves the final check on the main thread.

For the number I use `std::from_chars`, which reports errors through its result and does not throw. I require both a clean error code and that parsing reached the end of the id. This handles `W0-x`, a number too large for `int`, and `W0-12x`, each with a message that quotes the id. It needs the `<charconv>` header. The writers build their ids with `std::to_string`, so every id they add still parses exactly as before.

As an example, take a snapshot whose items are `W1-4` and then `W1-2`. The present lambda sets the expected index to 4, decrements it to 3, finds 2 and returns false, which becomes one more in the count. The new one returns "found W1-2 where W1-3 was expected". If the snapshot holds only `W1-4`, the loop finishes with 3 still expected, and the text becomes "the snapshot ends where W1-3 was still expected". The decrement moves to its own statement after the comparison, so the message can read the expected index before it changes.

The first description lives in a plain `std::string` beside `earlier`. Only the reader writes it, and the main thread reads it after `reader.join()`, so it needs no lock, the same arrangement `earlier` already relies on. The reader stores it when the incremented counter equals 1. Later problems are still counted, but they are often consequences of the first, because each snapshot is compared with the one before it.

The assertions stay as strict as they are. The count must still be 0, now with the first description streamed after it, and the final list must give an empty text, which `EXPECT_EQ` prints in full when it is not. The comment above the lambda has to explain the new return value as well. I add no separate test for the messages, since they come from a helper local to this test and appear only when the store misbehaves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <random>
 #include <thread>
 
@@ -251,35 +252,57 @@
     std::atomic<int> badSnapshots{0};
     // A consistent snapshot is the list at one moment: each writer's items form a prefix of
     // what it added (W<t>-0 up to some W<t>-k, newest first), and an earlier snapshot is the
-    // tail of every later one (items are only added, at the front).
-    auto consistent = [](const RequestList& snapshot, const RequestList& earlier) {
+    // tail of every later one (items are only added, at the front). Gives the first thing that
+    // is wrong with the snapshot, or the empty text when it is consistent.
+    auto problemIn = [](const RequestList& snapshot, const RequestList& earlier) -> std::string {
         std::vector<int> next(kThreads, -1);  // per writer, the index expected next going back
         for (const RequestEventType& item : snapshot) {
             const std::string& id = item.id();
-            if (id.size() < 4 || id[0] != 'W') return false;
+            if (id.size() < 4 || id[0] != 'W') return "\"" + id + "\" is not an id of this test";
             const int t = id[1] - '0';
-            if (t < 0 || t >= kThreads) return false;
-            const int i = std::stoi(id.substr(3));
+            if (t < 0 || t >= kThreads) return "\"" + id + "\" names no writer";
+            int i = 0;
+            const char* const end = id.data() + id.size();
+            const auto [parsedTo, error] = std::from_chars(id.data() + 3, end, i);
+            if (error != std::errc{} || parsedTo != end) {
+                return "\"" + id + "\" does not end in an item number";
+            }
             if (next[t] == -1) next[t] = i;
-            if (i != next[t]--) return false;
+            if (i != next[t]) {
+                return "found " + id + " where W" + std::to_string(t) + "-" +
+                       std::to_string(next[t]) + " was expected";
+            }
+            --next[t];
         }
         for (int t = 0; t < kThreads; ++t) {
-            if (next[t] != -1) return false;  // every writer's run ends at its item 0
-        }
-        if (earlier.size() > snapshot.size()) return false;
+            if (next[t] != -1) {  // every writer's run ends at its item 0
+                return "the snapshot ends where W" + std::to_string(t) + "-" +
+                       std::to_string(next[t]) + " was still expected";
+            }
+        }
+        if (earlier.size() > snapshot.size()) {
+            return "the list shrank from " + std::to_string(earlier.size()) + " to " +
+                   std::to_string(snapshot.size()) + " items";
+        }
         const std::size_t offset = snapshot.size() - earlier.size();
         for (std::size_t i = 0; i < earlier.size(); ++i) {
-            if (snapshot[offset + i].id() != earlier[i].id()) return false;
-        }
-        return true;
+            const std::string& now = snapshot[offset + i].id();
+            const std::string& before = earlier[i].id();
+            if (now != before) {
+                return "item " + std::to_string(offset + i) + " is " + now + " but was " + before;
+            }
+        }
+        return {};
     };
     RequestList earlier = store.requests();
+    std::string firstProblem;  // the reader's; read here only once it has been joined
     std::thread reader([&] {
         // For as long as the writers write (bounded in time).
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!done.load() && std::chrono::steady_clock::now() < deadline) {
             RequestList snapshot = store.requests();
-            if (!consistent(snapshot, earlier)) ++badSnapshots;
+            const std::string problem = problemIn(snapshot, earlier);
+            if (!problem.empty() && ++badSnapshots == 1) firstProblem = problem;
             earlier = std::move(snapshot);
         }
     });
@@ -293,8 +316,8 @@
     for (auto& w : writers) w.join();
     done = true;
     reader.join();
-    EXPECT_EQ(badSnapshots.load(), 0);
-    EXPECT_TRUE(consistent(store.requests(), earlier));
+    EXPECT_EQ(badSnapshots.load(), 0) << "first bad snapshot: " << firstProblem;
+    EXPECT_EQ(problemIn(store.requests(), earlier), "");
     EXPECT_EQ(store.requests().size(), std::size_t{kThreads * kEach});
     EXPECT_EQ(store.getAll().size(), std::size_t{kThreads * kEach});
     ASSERT_EQ(sizesSeen.size(), std::size_t{kThreads * kEach + 1});
